The text content tests leave part of the range formatting contract unchecked. Merging one format into another and joining neighbouring spans of one style have no direct test. No test formats a range that crosses a paragraph break, and the plain text is read only with its default break character. Please extend the tests to cover these. Please also cover replacing the break itself, a range that begins past the end, and what the pieces of a split span or paragraph keep. Scripts rely on these rules, so a regression should fail here. The program's behaviour must not change.

The tests cover the main path of ReplaceText, ApplyFormat and FormatOfRange, but the header promises more than they check. MergeSpanFormat, MergeParagraphFormat and MergeEqualSpans are public functions that these tests do not call. PlainTextOf takes a paragraph_break argument that the tests leave at its default. If one of these went wrong, the failure would probably show up far away, in a field's rendering or in the markup given back to a script.

I keep everything in this one test source and call the functions through the header. Checking the merge functions only through ApplyFormat would be an alternative, since ApplyFormat probably uses them. That would tie the checks to a guess about the implementation, and a failure would not say which function is wrong. Direct tests state the contract that the header gives: a merge sets every value that the second argument sets.

The interesting part of that contract is the difference between unset and falsy. The members are std::optional, so a bold of false is a value, and so is a left_margin of 0.0. A merge that tests the contained value instead of its presence would work for true and for 40.0, yet silently ignore both of these. So the span test starts with face A, bold true and size 240, and merges face B with bold false. The result has to be face B, bold false, size still 240 and italic still unset.

The paragraph half follows the same idea. A centred paragraph with a left margin of 40 takes settings whose left margin is 0 and whose bullet is true. The margin must become 0, the bullet must become true, the alignment must stay centred, and the indent must stay unset. I keep both halves in one test because they verify the same rule on two types.

For MergeEqualSpans I want one positive case and two negative ones. I start from TwoParagraphs, put an extra A span "x" after "ab", and append another "x" after "cd". The first paragraph then holds "ab", "x", "cd" and "x" in faces A, A, B and A, and the second paragraph holds "ef" in A. Joining must give "abx", "cd" and "x", and must leave "ef" alone. The last "x" has the same face as "abx" but is not its neighbour. It also has the same face as "ef", but a paragraph break lies between them.

The ReplaceText table already removes the break with an empty text and inserts line ends next to it. It does not replace the break with something else. Replacing 3..5 with "x" removes "d" and the break, so the plain text is "abcxef" in one paragraph. Replacing 4..5 with "\n" removes one break and adds one, so the text is still "abcd\ref" in two paragraphs. An implementation that joins but forgets to split again, or the reverse, fails on one of these rows.

The existing row for 6..99 exercises clamping of the end only, because 6 is a valid position. When begin is also too large, the clamp has to move both bounds. The text is 7 characters long, so 50..99 becomes 7..7 and "z" is appended, which gives "abcd\refz". This is the row that catches an implementation that clamps end but uses begin unchecked.

In the loop, each case can also read the plain text with U'\n' as the break. The expected string is c.plain with each '\r' replaced by '\n', because '\r' occurs in those strings only as a paragraph break. For the first case, the present check expects "axbcd\ref", and the additional one expects "axbcd\nef". Deriving the string with std::replace avoids a second column in the table that could drift from the first. It does need the <algorithm> header.

The insertion test checks "x" and "e" and the alignment of the new third paragraph, but not the rest of the split. After "x\ry" goes in at position 6, "y" sits at 8 and "f" at 9, so "y" must have face N and "f" must still have face A. The paragraph that was split must also still be centred. After the break at 4 is removed, there should be two paragraphs reading "abcdex\ryf". The second of them should still be centred, while the first one still has no alignment.

Splitting spans has a similar gap. ApplyFormat on 1..3 leaves four spans, and the present checks look at the text of the second one. They do not check whether the pieces "b" and "c" keep faces A and B, or whether "a" and "d" stay without bold. The later FormatOfRange check on 1..3 only shows that the two faces are not shared, which would also hold if both were lost. Reading the faces directly closes that hole.

Formatting across a break deserves its own test. The range 3..6 covers "d", the break and "e", so both paragraphs must become right aligned, including the one that was centred. Only "d" and "e" may turn bold. I read 3..4 and 5..6 separately, because the header does not say which character format the break itself has, and I do not want to pin that down by accident. For the alignment I read the whole range 0..7. The two paragraphs disagree in TwoParagraphs, so a shared kRight there shows that both were reached.

I leave some cases out deliberately. An empty range at the start of a text that has characters has no character before it, and the header does not say what is read then. The same caution applies to the format read right after a break. Each check I add follows either from the header's comments or from the behaviour that neighbouring checks already establish, so the tests should pass against the program as it stands. The comment at the top of the file should also mention merging, since it lists what these tests are about.

@@ -1,9 +1,10 @@
-// Formats by range over a field's formatted text: replacing characters, formatting ranges
-// and reading the format a range shares.
+// Formats by range over a field's formatted text: replacing characters, formatting ranges,
+// reading the format a range shares, and merging formats and equal spans.
 #include "player/text_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace gleam::player::testing {
@@ -50,6 +51,11 @@
       {"line ends of every kind break paragraphs", 4, 4, U"1\r\n2\n3\r", U"abcd1\r2\r3\r\ref", 5},
       {"removing the break joins the paragraphs", 3, 5, U"", U"abcef", 1},
       {"a range past the end is cut to the text", 6, 99, U"z", U"abcd\rez", 2},
+      // Over the break, plain text joins the paragraphs around it and a line end puts a break back.
+      // A range that begins past the end is cut to 7..7, which appends.
+      {"text over the break joins the paragraphs", 3, 5, U"x", U"abcxef", 1},
+      {"a line end over the break keeps two paragraphs", 4, 5, U"\n", U"abcd\ref", 2},
+      {"a range that begins past the end appends", 50, 99, U"z", U"abcd\refz", 2},
   };
   for (const Case& c : cases) {
     auto paragraphs = TwoParagraphs();
@@ -59,6 +65,10 @@
     // Each break counts as one character, so the length always equals the plain text with its "\r"
     // breaks.
     EXPECT_EQ(TextLength(paragraphs), c.plain.size()) << c.name;
+    // The caller chooses the break character.
+    std::u32string with_newlines = c.plain;
+    std::replace(with_newlines.begin(), with_newlines.end(), U'\r', U'\n');
+    EXPECT_EQ(PlainTextOf(paragraphs, U'\n'), with_newlines) << c.name;
   }
 }
 
@@ -71,9 +81,16 @@
   EXPECT_EQ(paragraphs[2].align, TextAlign::kCenter);
   EXPECT_EQ(FormatOfRange(paragraphs, 6, 7).span.face, "N");
   EXPECT_EQ(FormatOfRange(paragraphs, 5, 6).span.face, "A");
+  // After the new break, y is at 8 and f at 9; the paragraph that was split stays centred.
+  EXPECT_EQ(FormatOfRange(paragraphs, 8, 9).span.face, "N");
+  EXPECT_EQ(FormatOfRange(paragraphs, 9, 10).span.face, "A");
+  EXPECT_EQ(paragraphs[1].align, TextAlign::kCenter);
   // Joining keeps the first paragraph's settings.
   ReplaceText(paragraphs, 4, 5, U"", Face("N"));
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(PlainTextOf(paragraphs), U"abcdex\ryf");
   EXPECT_FALSE(paragraphs[0].align.has_value());
+  EXPECT_EQ(paragraphs[1].align, TextAlign::kCenter);
 }
 
 TEST(TextContent, FormattingARangeSplitsSpansAndReadingItKeepsWhatIsShared) {
@@ -87,6 +104,12 @@
   ApplyFormat(paragraphs, 1, 3, bold, right);
   ASSERT_EQ(paragraphs[0].spans.size(), 4u);  // a, b, c, d
   EXPECT_EQ(paragraphs[0].spans[1].text, U"b");
+  EXPECT_EQ(paragraphs[0].spans[2].text, U"c");
+  // The pieces keep their faces, and those outside the range do not turn bold.
+  EXPECT_EQ(paragraphs[0].spans[1].face, "A");
+  EXPECT_EQ(paragraphs[0].spans[2].face, "B");
+  EXPECT_FALSE(paragraphs[0].spans[0].bold.has_value());
+  EXPECT_FALSE(paragraphs[0].spans[3].bold.has_value());
   EXPECT_EQ(paragraphs[0].align, TextAlign::kRight);
   EXPECT_FALSE(paragraphs[1].align == TextAlign::kRight);
 
@@ -104,6 +127,23 @@
   EXPECT_EQ(FormatOfRange(paragraphs, 4, 4).span.face, "B");
 }
 
+TEST(TextContent, FormattingAcrossABreakReachesBothParagraphs) {
+  auto paragraphs = TwoParagraphs();
+  TextSpan bold;
+  bold.bold = true;
+  TextParagraph right;
+  right.align = TextAlign::kRight;
+  // The range 3..6 covers "d", the break and "e".
+  ApplyFormat(paragraphs, 3, 6, bold, right);
+  EXPECT_EQ(PlainTextOf(paragraphs), U"abcd\ref");
+  EXPECT_FALSE(FormatOfRange(paragraphs, 2, 3).span.bold.has_value());
+  EXPECT_EQ(FormatOfRange(paragraphs, 3, 4).span.bold, true);
+  EXPECT_EQ(FormatOfRange(paragraphs, 5, 6).span.bold, true);
+  EXPECT_FALSE(FormatOfRange(paragraphs, 6, 7).span.bold.has_value());
+  // The paragraphs differed in alignment before; now they share one.
+  EXPECT_EQ(FormatOfRange(paragraphs, 0, 7).paragraph.align, TextAlign::kRight);
+}
+
 TEST(TextContent, AnEmptyTextKeepsTheFormatGivenToIt) {
   std::vector<TextParagraph> paragraphs(1);
   // Even with no characters, the text takes the given format.
@@ -114,5 +154,48 @@
   EXPECT_EQ(FormatOfRange(paragraphs, 0, 0).span.face, "M");
 }
 
+TEST(TextContent, MergingAFormatSetsWhatItSetsAndKeepsTheRest) {
+  // false and 0 are values like any other; only an unset member leaves the old value.
+  TextSpan span = Face("A");
+  span.bold = true;
+  span.size = 240.0;
+  TextSpan values = Face("B");
+  values.bold = false;
+  MergeSpanFormat(span, values);
+  EXPECT_EQ(span.face, "B");
+  EXPECT_EQ(span.bold, false);
+  EXPECT_EQ(span.size, 240.0);
+  EXPECT_FALSE(span.italic.has_value());
+
+  TextParagraph paragraph;
+  paragraph.align = TextAlign::kCenter;
+  paragraph.left_margin = 40.0;
+  TextParagraph settings;
+  settings.left_margin = 0.0;
+  settings.bullet = true;
+  MergeParagraphFormat(paragraph, settings);
+  EXPECT_EQ(paragraph.align, TextAlign::kCenter);
+  EXPECT_EQ(paragraph.left_margin, 0.0);
+  EXPECT_EQ(paragraph.bullet, true);
+  EXPECT_FALSE(paragraph.indent.has_value());
+}
+
+TEST(TextContent, EqualNeighbouringSpansJoinWithinTheirParagraph) {
+  auto paragraphs = TwoParagraphs();
+  TextSpan x = Face("A");
+  x.text = U"x";
+  // The first paragraph becomes "ab", "x", "cd", "x" in A, A, B, A. The last "x" has the style of
+  // "ef" too, but the break keeps them apart.
+  paragraphs[0].spans.insert(paragraphs[0].spans.begin() + 1, x);
+  paragraphs[0].spans.push_back(x);
+  MergeEqualSpans(paragraphs);
+  ASSERT_EQ(paragraphs.size(), 2u);
+  ASSERT_EQ(paragraphs[0].spans.size(), 3u);  // abx, cd, x
+  EXPECT_EQ(paragraphs[0].spans[0].text, U"abx");
+  EXPECT_EQ(paragraphs[0].spans[0].face, "A");
+  EXPECT_EQ(paragraphs[1].spans.size(), 1u);
+  EXPECT_EQ(PlainTextOf(paragraphs), U"abxcdx\ref");
+}
+
 }  // namespace
 }  // namespace gleam::player::testing
